The camera used in the particle render tests looks along +Z with +X right and +Y up, so its axes are the world's own axes. The tests that check how a particle is laid out against the camera therefore also pass if drawing ignores the camera and uses fixed world axes. For the same reason, the test of drawing without a camera passes if the old camera is still used. These tests should tell the camera's axes from the world's, so that a mistake in either direction fails. The drawing code itself should stay as it is.

The fixture places its camera so that it looks along +Z, with right at +X and up at +Y. CameraAxis reads rows 0, 1 and 2 of the camera matrix, so under that placement it returns (1, 0, 0), (0, 1, 0) and (0, 0, 1). These are exactly the rows of the identity. A check of the form "the corner is the centre plus the camera's right axis" then says the same thing as "the corner is the centre plus world X".

That defeats the purpose of DefaultQuadFacesTheCamera. Its corner 0 is expected at c - r + u, which is c + (-20, 20, 0) with the present camera. A quad built on the fixed world axes puts corner 0 at the same point, and the other three corners agree in the same way. The test name promises that the quad faces the camera, but the numbers cannot show it.

NoCameraGivesTheIdentityAxes has the mirror image of this problem. It clears the current camera after the frame and expects the line to run along (40, 0, 0). If the render still took its axes from the old camera, the line would also run along (40, 0, 0), because that camera's right axis is +X. The fallback could be missing and this test would still pass.

The cause is the choice of placement, not the expectations, so the remedy is a camera whose three axes all differ from the world axes of the same row. A plain quarter turn about Y is not enough, because up would stay at +Y and an implementation that used the camera's right but the world's up would pass. I therefore look along +X with +Z up. In the left-handed convention this gives right +Y, up +Z and forward +X, so every row changes.

I prefer this exact exchange of axes to an oblique view. AlongTheViewDegeneratesToALine needs the particle's direction and the view direction to be parallel, so that the quad's height collapses. With an oblique camera, rounding could leave a small cross product, and if that is normalised somewhere the collapse could fail for reasons unrelated to the test. With axes made of zeros and ones there is nothing to round.

Moving the fixture's own camera would be shorter, but it would change the setting of every test in the class, including those about colours or texture coordinates, which have no interest in the camera. A helper that the relevant tests call keeps the simple placement as the default. It also makes the choice visible in each test that depends on it. The comment in SetUp should then say why that placement proves nothing about the camera's axes, so that the next such test uses the turned one.

The helper needs some care over how it sets the camera. The up vector +Z is a roll, and the placement offers that only through a twist angle, whose sign would have to be checked. The camera also offers SetViewProjection, which takes a view matrix, derives its inverse and rebuilds the frustum. I set eye and target first and call UpdateMatrices, so that there is a perspective projection for this placement, and then hand over a view from MatrixLookTo with that projection. The eye is 100 units from the origin, beyond the near plane at 30, so a particle near the origin stays in view when the emitter tests the frustum.

The helper also checks its own result: the three axes must come out as (0, 1, 0), (0, 0, 1) and (1, 0, 0). Without that, a change in the camera code could bring the axes back to the world's, and the tests would lose their meaning without anyone noticing. With it, such a change shows up as a failure about the camera, not about particles.

For the default quad I keep the present checks and add a second render of the same particle under the turned camera, with no frame between the two. The centre and the size are then the same, and only the axes differ. Corner 0 must now be at c + (0, -20, 20) and corner 2 at c + (0, 20, -20). Drawing on world axes would leave corner 0 at c + (-20, 20, 0) and fail. I write these offsets as literal numbers, so the check does not depend on reading the same matrix that the drawing probably reads.

In the test without a camera, the line is first drawn while the turned camera is still there and must run along (0, 40, 0). Once the camera is gone, the same line must run along (40, 0, 0). A render that kept the old axes would give (0, 40, 0) both times and fail the second check. A render that never looked at the camera would fail the first.

"No camera" also deserves a stricter meaning there. Clearing the current camera leaves it in the manager's list, where Find can still return it by number. Which of the two routes the particle code takes should not decide the result of this test, so the camera is removed from the list as well as cleared as the current one. Remove only unlists and kills the camera and does not delete it, so the harness can still destroy it at the end.

The anchor, along-the-view and cell tests only need the turn before their effect starts. A full size of 40 right and down from the centre, or a line along the forward axis, then means something different from the same offsets on world axes. No expectation is removed or widened in any of them. What remains to be confirmed is that these tests pass under the new camera, which should hold as long as the drawing takes its axes from the camera as its interface describes.

@@ -27,7 +27,8 @@
     void SetUp() override {
         EffectLibraryFixture::SetUp();
         HandOutPlaceholderTextures();
-        // Looking along +Z: camera right is +X, up +Y.
+        // Looking along +Z: camera right is +X, up +Y. These are the world's own axes, so a test of
+        // what the camera's axes do to a particle calls TurnCamera first.
         library_.Camera()->SetPlacement({0, 0, -100}, {0, 0, 0}, 40.0f, 0.0f);
         // BuildView runs after SetPlacement, so that CameraMatrix, which CameraAxis reads, matches
         // this placement before any particle is drawn.
@@ -42,6 +43,23 @@
         // Takes only the first three columns of the row, which are the axis direction without the
         // matrix's fourth column.
         return {m.m[r][0], m.m[r][1], m.m[r][2]};
+    }
+    // Turns the camera so that each of its axes differs from the world axis of the same row: from
+    // (-100, 0, 0) along +X with +Z up, camera right is +Y, up +Z and forward +X. The axes hold only
+    // zeros and ones, so products of them are exact.
+    void TurnCamera() {
+        Kv::tCamera* camera = library_.Camera();
+        camera->eye = {-100, 0, 0};
+        camera->target = {0, 0, 0};
+        // The perspective projection comes from the placement; the view is then replaced by one with
+        // +Z up, which the eye and the target alone do not give.
+        camera->UpdateMatrices();
+        const ZQ4::MATRIX projection = camera->Projection();
+        camera->SetViewProjection(Kv::MatrixLookTo(camera->eye, {1, 0, 0}, {0, 0, 1}), projection);
+        // The tests that call this prove nothing if the axes are the world's after all.
+        ExpectNear(CameraAxis(0), {0, 1, 0});
+        ExpectNear(CameraAxis(1), {0, 0, 1});
+        ExpectNear(CameraAxis(2), {1, 0, 0});
     }
     // Starts a group of one PARTICLE entry (straight up along +Y at speed 0 unless fields say
     // otherwise); returns its task.
@@ -129,6 +147,20 @@
     ExpectNear(Position(d, 1), c + r + u);
     ExpectNear(Position(d, 2), c + r - u);
     ExpectNear(Position(d, 3), c - r - u);
+    {
+        SCOPED_TRACE("turned camera");
+        // No frame runs in between, so the centre and the size stay and only the camera's axes
+        // change: right is now +Y and up +Z, and no corner leaves the centre along X.
+        TurnCamera();
+        recorder_->Clear();
+        library_.Render();
+        const auto turned = recorder_->Draws();
+        ASSERT_EQ(turned.size(), 1u);
+        ExpectNear(Position(turned[0], 0), c + Vec3{0, -20, 20});
+        ExpectNear(Position(turned[0], 1), c + Vec3{0, 20, 20});
+        ExpectNear(Position(turned[0], 2), c + Vec3{0, 20, -20});
+        ExpectNear(Position(turned[0], 3), c + Vec3{0, -20, -20});
+    }
     EXPECT_EQ(Rgba(d, 0), 0xFFFFFFFFu);
     // The two triangles 0-1-2 and 0-2-3 share the diagonal from vertex 0 to vertex 2.
     EXPECT_EQ(Indices(d, 6), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -216,6 +248,8 @@
 // With both anchors 0 the centre sits at the top-left corner and the quad reaches one full size,
 // 40, right and down, instead of 20 each way as in the default quad.
 TEST_F(ParticleRenderTest, AnchorZeroPutsTheCentreAtVertexZero) {
+    // Right and down are the camera's, not the world's.
+    TurnCamera();
     Kv::tEftParticle* task = Start([](EffectParams& r) {
         SetField(r, "anchorHorizontal", 0);
         SetField(r, "anchorVertical", 0);
@@ -233,6 +267,9 @@
 }
 
 TEST_F(ParticleRenderTest, AlongTheViewDegeneratesToALine) {
+    // The camera's forward axis is +X now, so an emitter that kept the world's Z axis would not
+    // give a line along it.
+    TurnCamera();
     // The emitter turned to face the camera (flag bit 1) births along its Z axis: the camera's
     // forward axis.
     Kv::tEftParticle* task = Start([](EffectParams& r) {
@@ -250,14 +287,22 @@
     ExpectNear(Position(draws[0], 1) - Position(draws[0], 0), CameraAxis(2) * 40.0f);
 }
 
-// With the camera cleared between the frame and the render, the render falls back to world X as
-// the right axis, so the line's 40 length, twice the default width of 20, lies on X alone.
+// With the camera gone between the frame and the render, the render falls back to world X as the
+// right axis, so the line, 40 long, lies on X alone. The camera is turned first: its own right axis
+// is +Y, so a render that still used it would draw the line along Y.
 TEST_F(ParticleRenderTest, NoCameraGivesTheIdentityAxes) {
+    TurnCamera();
     Kv::tEftParticle* task = Start([](EffectParams& r) { SetField(r, "primitive", 1); });
     ASSERT_NE(task, nullptr);
-    library_.Frame();
-    // The current camera is cleared after the frame, so only the render step runs without a
-    // camera.
+    {
+        SCOPED_TRACE("with the camera");
+        const auto draws = FramesAndRender(1);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectNear(Position(draws[0], 1) - Position(draws[0], 0), {0, 40, 0});
+    }
+    // The camera goes after the frame, so only the render step below runs without one. It leaves the
+    // manager's list too: neither the current camera nor a search by number finds it.
+    Kv::sCamera::Instance()->Remove(library_.Camera());
     Kv::sCamera::Instance()->SetCurrent(nullptr);
     recorder_->Clear();
     library_.Render();
@@ -366,6 +411,8 @@
 // The cell path's vertex: position, colour, the previous, current and next cells' corners (bytes
 // 16, 24, 32) and the cell clock (byte 40).
 TEST_F(ParticleRenderTest, CellVerticesCarryThreeCellsAndTheClock) {
+    // The positions of this path follow the camera's axes as well, not the world's.
+    TurnCamera();
     // A 4 by 4 grid of cells, each 0.25 wide and 0.125 high, two frames per cell.
     Kv::tEftParticle* task = Start([](EffectParams& r) {
         SetField(r, "layer1.texture", 7);
